The PhaseDeviations constructor spells out the same accumulation twice, once for the phase and once for the running sum of that phase. Both copies must agree on the leading zero and on what entry k covers, because the deviations are differences of these series. State that convention in one place and have both series follow it, with every stored value unchanged.

The constructor fills phase_ and phaseRunning_ with two blocks of the same shape. Each reserves one entry more than its input has, pushes 0.0L, then loops and pushes the previous entry plus a new term. The only real difference is the term: (y - mean) * tau0 for the phase, and the phase value x itself for the running sum. The rule that entry k sums what comes before k is therefore coded twice, and the comment states it only for the second series. A change to one loop that misses the other would shift one series against its documented indexing, and nothing in the constructor would reveal it.

I put the accumulation into a file-local template, RunningSum, which takes the values and a callable that turns one value into its term. It has to be a template because the first input is a span of double and the second a vector of long double. It lives in the unnamed namespace next to the difference weights, so the class declaration stays as it is. The constructor is left with two assignments, and each one shows just what is being summed.

The standard scans are the obvious alternative. std::transform_exclusive_scan leaves out the last total, which both series need, and it may group the additions freely. Floating-point addition is not associative, so that freedom could change the last digits. std::partial_sum does keep the order, but it would need the leading zero added separately and a transformed input for the phase. A plain loop keeps the present order of additions, and the helper's comment says that the order is intended. The term is still computed in long double, because mean is long double and the lambda returns the product without narrowing it.

Take y = {1, 3} with tau0 = 1. The mean is 2 and the terms are -1 and 1, so the present loops give the phase {0, -1, 0} and the running sums {0, 0, -1, -1}. RunningSum performs the same additions and gives the same two series. With y = {1, 2, 6} and tau0 = 10 the mean is 3 and the terms are -20, -10 and 30. The phase is {0, -20, -30, 0} and the running sums are {0, 0, -20, -50, -50}, both before and after, so three frequencies still give four and five entries.

RunningSum returns a single zero for empty input, whereas PhasePoints is documented as 0 without data. Both calls stay below the computation of mean, which divides by the input size, so empty input has probably left the constructor by then; that is worth checking. ReferenceValuesTest already runs the deviations on Riley1000 with tau0 of 1.0, and its expectations should hold untouched. A further test could pin PhasePoints at 3 for two frequencies and at 0 for none.

@@ -19,6 +19,19 @@
 // Weight k multiplies series[i + span - k m], so this gives x[i+3m] - 3x[i+2m] + 3x[i+m] - x[i].
 constexpr long double kThirdDifference[] = {1, -3, 3, -1};
 
+// The running sum of term(value), starting from zero: entry k sums the terms before k, so there is
+// one entry more than there are values. The terms are added strictly in order, in long double.
+template <typename Values, typename Term>
+std::vector<long double> RunningSum(const Values& values, Term term)
+{
+    std::vector<long double> sums;
+    sums.reserve(values.size() + 1);
+    sums.push_back(0.0L);
+    for (const auto value : values)
+        sums.push_back(sums.back() + term(value));
+    return sums;
+}
+
 }  // namespace
 
 PhaseDeviations::PhaseDeviations(std::span<const double> fractionalFrequency, double tau0)
@@ -30,16 +43,9 @@
     const long double mean = std::accumulate(fractionalFrequency.begin(), fractionalFrequency.end(), 0.0L)
                              / static_cast<long double>(fractionalFrequency.size());
     // Example: y = {1, 3} with tau0 = 1 has mean 2, so the phase is {0, -1, 0}.
-    phase_.reserve(fractionalFrequency.size() + 1);
-    phase_.push_back(0.0L);
-    for (const double y : fractionalFrequency)
-        phase_.push_back(phase_.back() + (y - mean) * tau0);
-    // From that phase the running sums are {0, 0, -1, -1}: N + 2 entries, where entry k sums the
-    // phase before k.
-    phaseRunning_.reserve(phase_.size() + 1);
-    phaseRunning_.push_back(0.0L);
-    for (const long double x : phase_)
-        phaseRunning_.push_back(phaseRunning_.back() + x);
+    phase_ = RunningSum(fractionalFrequency, [mean, tau0](double y) { return (y - mean) * tau0; });
+    // From that phase the running sums are {0, 0, -1, -1}: N + 2 entries.
+    phaseRunning_ = RunningSum(phase_, [](long double x) { return x; });
 }
 
 Deviation PhaseDeviations::FromDifferences(const std::vector<long double>& series, int order,
